The code that builds our JSON event lines repeats itself. Album and job closing lines each spell out the photo count keys by hand, and those same words are spelled again as the photo statuses, so a spelling could drift between a photo's line and the totals scripts compare it with. Storing a value in the object is also written out once per value type, and the photo line's optional fields are spread over separate conditions, with a comment in the wrong place. Please remove this repetition. The output must stay exactly as it is: same keys, order and values.

The words a script matches on are the real interface of these lines. "saved", "skipped_recorded", "skipped_saved", "skipped_date" and "failed" are what StatusName returns for a photo, and they are also the keys under which albumEnd writes its counts. Today the two sets agree only because somebody typed the same literals twice. lastLine types "saved", "skipped_recorded" and "failed" a third time for the job's sums.

That is more than a matter of taste. A script that counts "photo" lines by their status and checks the result against the closing line depends on those words being equal. If one literal were changed or mistyped, the compiler would accept it, and the mismatch would surface only in somebody's script. The names should therefore come from one place, and StatusName is already the natural owner because it maps each enumerator to its fixed text.

The second repetition is in the Event helper. The string, long long and bool overloads of put each call json_object_object_add on m_object and then return *this. Only the json-c constructor in the middle differs: json_object_new_string_len, json_object_new_int64 or json_object_new_boolean. I move the shared two statements into a private add, which takes the key and the finished json_object, so each overload is left with just its own conversion.

The overload set itself stays as it is. It is tempting to fold everything into one template, but the comment after the string overload explains why the char const* overload exists: a literal would otherwise convert to bool. A template with type checks inside would have to handle that same trap in a less obvious form. Keeping separate overloads with short bodies preserves the protection and is easier to read.

The third awkward spot is photo. It starts a named Event, chains three fields, then adds the optional ones through three separate if statements. The comment about "bytes", "reason" and "status_code" stands after the "bytes" condition it describes, so a reader meets the rule halfway through its application. I want the whole object to read as one chain, with the rule stated once above it.

For that I add putIf, which takes a bool, a key and a value, and either forwards to put or returns the event untouched. It is a small template so that the value keeps its type: event.path and event.reason reach the std::string overload, event.bytes the long long one, and event.statusCode the int one. Its arguments are evaluated even when the field is left out. In photo they are plain members of the event, so that costs nothing and cannot fail.

The counts go into a member named putCounts, which takes the PhotoCounts and writes "stated" first, then each count under the name StatusName gives for the matching status. The pairing of names and members is worth care, because they do not match word for word. PhotoCounts::skipped belongs to SkippedRecorded, alreadySaved to SkippedSaved, and outsideWindow to SkippedDate. Having that mapping in one function is a gain in itself.

The two closing lines are not identical, though. The album's line carries all three kinds of skipped photo, while the job's line carries only those skipped as recorded. Writing the extra two keys for the job as well would make the function simpler, but it would change what scripts receive, and this work must not do that. So putCounts takes a Skips value, either RecordedOnly or Each. I prefer an enum to a bare bool because a true or false at the call would tell the reader nothing.

Order matters too, since the output has to stay the same text and not merely an equivalent object. In the album's line, "skipped_saved" and "skipped_date" stand between "skipped_recorded" and "failed". If I wrote the common counts first and let albumEnd append the other two, they would land after "failed". Using putIf for them inside putCounts keeps them in their present position, and leaves "failed" last among the counts in both lines.

Take an album with stated 10, saved 4, skipped 3, alreadySaved 1, outsideWindow 1 and failed 1. The present albumEnd writes, after the title, "stated" 10, "saved" 4, "skipped_recorded" 3, "skipped_saved" 1, "skipped_date" 1 and "failed" 1, then "complete". With Skips::Each the new chain gives the same six pairs in the same order. For the same sums in a job, lastLine today writes 10, 4, 3 and 1 under "stated", "saved", "skipped_recorded" and "failed", followed by "waits", and Skips::RecordedOnly gives precisely that.

For a photo, take a failed one with id "p7", position 7, an empty path, the reason "timeout" and statusCode 0. The present code writes "id", "position" and "status" as "failed", skips "path" and "bytes", and then writes "reason" and "status_code" with 0. The new chain does the same, and the zero is still written because the condition looks at the status and not at the code. A saved photo with a path gets "path" and then "bytes", and neither of the failure fields.

One consequence is that StatusName has to move above Event, since putCounts is defined inside the class and calls it. A free function placed after StatusName would avoid the move, but it could not be chained between put calls, and albumEnd and lastLine both have fields on either side of the counts. The function's body moves unchanged, including its fallback to "failed" for a value outside the enumerators. I give it a short comment saying that its names serve as count keys too, so that whoever changes one knows what else it affects.

Ownership in json-c deserves a brief check. json_object_object_add takes over the caller's reference to the value, and that holds just as well when the call sits in add and the value was created one frame further up. The key is copied by default, so passing the pointer that StatusName returns is as safe as passing a literal directly. Nothing about locking changes either, as lastLine merely replaces four chained calls with one.

The public methods keep their signatures, so the console's main program, which calls noteSummary and lastLine among others, is unaffected. A test should compare whole output lines rather than parsed objects, because key order is part of what must hold. The useful cases are an album end with five different non-zero counts, which would expose a swapped member, a job end with non-zero alreadySaved and outsideWindow, which must not appear, and one photo for each status, with and without a path.

@@ -19,53 +19,8 @@
 
 namespace {
 
-// One event object, filled with chained calls and rendered on one line.
-class Event {
-public:
-    explicit Event(char const* name)
-        : m_object(json_object_new_object())
-    {
-        // The kind goes in first under "event", so a reader can dispatch on that key before
-        // looking at the rest.
-        put("event", name);
-    }
-
-    Event& put(char const* key, std::string const& value)
-    {
-        // The length is passed explicitly, so a value holding NUL bytes is kept whole rather than
-        // cut at the first one; the size is narrowed to int for json-c.
-        json_object_object_add(m_object.get(), key,
-                               json_object_new_string_len(value.data(), static_cast<int>(value.size())));
-        return *this;
-    }
-    // This overload is needed because a string literal would otherwise convert to bool, a standard
-    // conversion, in preference to std::string, a user-defined one, and land in the boolean
-    // overload.
-    Event& put(char const* key, char const* value) { return put(key, std::string(value)); }
-    Event& put(char const* key, long long value)
-    {
-        json_object_object_add(m_object.get(), key, json_object_new_int64(value));
-        return *this;
-    }
-    Event& put(char const* key, int value) { return put(key, static_cast<long long>(value)); }
-    Event& put(char const* key, bool value)
-    {
-        json_object_object_add(m_object.get(), key, json_object_new_boolean(value ? 1 : 0));
-        return *this;
-    }
-
-    [[nodiscard]] std::string line() const
-    {
-        // PLAIN leaves out all whitespace so the object fits on one line, and NOSLASHESCAPE keeps
-        // "/" in paths and addresses as written. The text json-c returns belongs to the object,
-        // hence the copy into a std::string.
-        return json_object_to_json_string_ext(m_object.get(), JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
-    }
-
-private:
-    Json m_object;
-};
-
+// The fixed name of a status: a photo's line gives it as "status", and the closing lines use it as
+// the key of the count of such photos.
 char const* StatusName(download::PhotoEvent::Status status)
 {
     switch (status) {
@@ -84,6 +39,74 @@
     return "failed";
 }
 
+// One event object, filled with chained calls and rendered on one line.
+class Event {
+public:
+    explicit Event(char const* name)
+        : m_object(json_object_new_object())
+    {
+        // The kind goes in first under "event", so a reader can dispatch on that key before
+        // looking at the rest.
+        put("event", name);
+    }
+
+    Event& put(char const* key, std::string const& value)
+    {
+        // The length is passed explicitly, so a value holding NUL bytes is kept whole rather than
+        // cut at the first one; the size is narrowed to int for json-c.
+        return add(key, json_object_new_string_len(value.data(), static_cast<int>(value.size())));
+    }
+    // This overload is needed because a string literal would otherwise convert to bool, a standard
+    // conversion, in preference to std::string, a user-defined one, and land in the boolean
+    // overload.
+    Event& put(char const* key, char const* value) { return put(key, std::string(value)); }
+    Event& put(char const* key, long long value) { return add(key, json_object_new_int64(value)); }
+    Event& put(char const* key, int value) { return put(key, static_cast<long long>(value)); }
+    Event& put(char const* key, bool value) { return add(key, json_object_new_boolean(value ? 1 : 0)); }
+
+    // For a field that not every event of its kind carries: left out unless `present`.
+    template <typename Value>
+    Event& putIf(bool present, char const* key, Value const& value)
+    {
+        return present ? put(key, value) : *this;
+    }
+
+    // Which skipped photos putCounts writes: those skipped as recorded, or each kind under its own
+    // key.
+    enum class Skips { RecordedOnly, Each };
+
+    // The photo counts of a closing line, keyed by the names the photos' own lines use.
+    Event& putCounts(app::PhotoCounts const& counts, Skips skips)
+    {
+        using Status = download::PhotoEvent::Status;
+        bool const each = skips == Skips::Each;
+        return put("stated", counts.stated)
+            .put(StatusName(Status::Saved), counts.saved)
+            .put(StatusName(Status::SkippedRecorded), counts.skipped)
+            .putIf(each, StatusName(Status::SkippedSaved), counts.alreadySaved)
+            .putIf(each, StatusName(Status::SkippedDate), counts.outsideWindow)
+            .put(StatusName(Status::Failed), counts.failed);
+    }
+
+    [[nodiscard]] std::string line() const
+    {
+        // PLAIN leaves out all whitespace so the object fits on one line, and NOSLASHESCAPE keeps
+        // "/" in paths and addresses as written. The text json-c returns belongs to the object,
+        // hence the copy into a std::string.
+        return json_object_to_json_string_ext(m_object.get(), JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+    }
+
+private:
+    // Every field goes in here; the event object takes over the reference to `value`.
+    Event& add(char const* key, json_object* value)
+    {
+        json_object_object_add(m_object.get(), key, value);
+        return *this;
+    }
+
+    Json m_object;
+};
+
 }  // namespace
 
 JsonEventWriter::JsonEventWriter(std::FILE* out)
@@ -113,18 +136,20 @@
 
 void JsonEventWriter::photo(download::PhotoEvent const& event)
 {
-    Event line("photo");
-    line.put("id", event.id).put("position", event.position).put("status", StatusName(event.status));
-    // "path" appears only when the event carries one.
-    if (!event.path.empty())
-        line.put("path", event.path);
-    if (event.status == download::PhotoEvent::Status::Saved)
-        line.put("bytes", event.bytes);
-    // "bytes" is written only for a saved photo, and "reason" with "status_code" only for a failed
-    // one.
-    if (event.status == download::PhotoEvent::Status::Failed)
-        line.put("reason", event.reason).put("status_code", event.statusCode);
-    writeLine(line.line());
+    using Status = download::PhotoEvent::Status;
+    bool const saved = event.status == Status::Saved;
+    bool const failed = event.status == Status::Failed;
+    // "path" appears only when the event carries one, "bytes" only for a saved photo, and "reason"
+    // with "status_code" only for a failed one.
+    writeLine(Event("photo")
+                  .put("id", event.id)
+                  .put("position", event.position)
+                  .put("status", StatusName(event.status))
+                  .putIf(!event.path.empty(), "path", event.path)
+                  .putIf(saved, "bytes", event.bytes)
+                  .putIf(failed, "reason", event.reason)
+                  .putIf(failed, "status_code", event.statusCode)
+                  .line());
 }
 
 void JsonEventWriter::wait(download::WaitEvent const& event)
@@ -134,15 +159,9 @@
 
 void JsonEventWriter::albumEnd(download::AlbumEndEvent const& event)
 {
-    app::PhotoCounts const& counts = event.counts;
     writeLine(Event("album_end")
                   .put("title", event.title)
-                  .put("stated", counts.stated)
-                  .put("saved", counts.saved)
-                  .put("skipped_recorded", counts.skipped)
-                  .put("skipped_saved", counts.alreadySaved)
-                  .put("skipped_date", counts.outsideWindow)
-                  .put("failed", counts.failed)
+                  .putCounts(event.counts, Event::Skips::Each)
                   .put("complete", event.complete)
                   .line());
 }
@@ -181,10 +200,7 @@
             line.put("ran_to_end", m_summary->ranToEnd)
                 .put("albums_done", m_summary->albumsDone)
                 .put("albums_failed", m_summary->albumsFailed)
-                .put("stated", m_summary->photos.stated)
-                .put("saved", m_summary->photos.saved)
-                .put("skipped_recorded", m_summary->photos.skipped)
-                .put("failed", m_summary->photos.failed)
+                .putCounts(m_summary->photos, Event::Skips::RecordedOnly)
                 .put("waits", m_summary->throttleWaits);
         }
     }
